The hand-made EXIF block in the JPEG tests exists only in little-endian order and only holds numbers far beyond their range. A reader that mixes up byte orders or spoils ordinary values could therefore slip through it. We want the same block checked in both byte orders with in-range orientation, ISO and flash values, including a flash that did not fire. We also want a check that a decoder which has read an EXIF file reports no EXIF data after it reads a file without any. Existing checks must keep their inputs and expectations.

The hand-made EXIF block lives entirely inside HugeNumbersAreLimitedToTheirFields. That test writes a TIFF header that starts with 'I', 'I', adds IFD0 with the orientation and the link to the EXIF IFD, and then adds the EXIF IFD with the ISO speed and the flash. Its entry lambda emits the tag and the value with the low byte first, so the bytes cannot be produced in the other order without a second copy of the code.

The values are also special. The orientation and the flash are 0xFFFFFFFF, which reads the same from either end, and the ISO speed is 0x80000000. These numbers suit a test about limiting, but they say nothing about a normal number passing through intact. A reader that returned INT32_MAX for every orientation would satisfy that expectation.

Both byte orders are legal in TIFF, and therefore in EXIF, and cameras use both. KitExif.h says that the fields are read through libexif, which stores entry data in the order of the file. The kit's reader probably passes that order along whenever it fetches a number. That is exactly the sort of argument that is easy to get wrong, so a test should cover it.

The second need concerns a decoder that is used twice. KitImageJPG documents HasExif as true when the last DecodeExif found an EXIF block, and the record documents the orientation as 0 when absent and the flash as -1 when unknown. Someone who opens one picture after another with the same object relies on that. A stale orientation would make a viewer describe, or even turn, the wrong picture.

Both needs call for the same ingredient, which is the hand-made block with values of my choice. Copying some twenty lines of byte building into two more tests would leave three places where the offset 38 has to be right. I prefer to move the block into the anonymous namespace next to readExif, as exifPayload, with the three codes and the byte order as parameters.

The wrapper around the block is duplicated already. The app1 lambda in DamagedMarkersFailOrAreIgnored writes SOI, the marker, the length, the payload and EOI, and the huge-number test writes the same frame by hand with a length that has to fit in one byte. A single oneSegmentJpeg serves both, and it takes the marker code so that a comment segment can be built as well. I keep a thin app1 lambda in the damaged-marker test, because its callers pass just a payload and a length error, and those calls should stay as they are.

PIL could write such files too, but it would hide the layout. The script would choose the byte order and the entry types on its own terms, whereas the point here is to control both. Building the bytes in C++ also keeps these cases independent of Python.

Inside exifPayload the numbers go through one put lambda that shifts by either i or size - 1 - i bytes. The tag, the type, the count, the value, the offsets and the entry counts all use it, so no field can be left in the wrong order. The segment length is different: JPEG markers are big-endian whatever the TIFF block says, so oneSegmentJpeg writes the high byte first regardless of the EXIF order.

The layout itself does not change. The TIFF header takes 8 bytes, IFD0 takes 2 + 24 + 4, and the EXIF IFD therefore starts at 38 and ends at 68. With the 6 bytes of the Exif header the payload is 74 bytes and the declared length is 76, the same as the present tiff.size() + 8. With bigEndian false, the huge-number test feeds the decoder the same bytes as before, so its expectations stay valid.

The damaged lengths need the same care. An empty payload with declaredExtra -1 has to declare 1, and size_t(-1) added to 2 wraps to exactly that. The 18-byte junk with 100 has to declare 120. I carry the size_t arithmetic over as it is, so both inputs come out identical.

For the ordinary values I pick numbers that would expose a mistake. The ISO speed 70000 is 0x00011170, so its bytes are 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian order. A reader that took the second sequence as little-endian would report 1880162560, and one that cut it to 16 bits would report 4464. The present block has no big-endian value, so the first mistake does not show in it. The new test expects 70000 both times. It fits an int32_t field, so the limiting must leave it alone.

The orientation 3 is an ordinary code. The flash value 0x18 is even, so the flash field has to be 0, meaning that the flash did not fire. In the huge-number test the stored flash is 0xFFFFFFFF and the result is 1, so the two tests together cover both states of bit 0. SCOPED_TRACE names the byte order, since the two rounds share their check lines and a failure would otherwise not say which one broke.

The test for the reused decoder first reads a block with orientation 6, ISO 200 and flash 1 and asserts that HasExif is true. Without that step the later checks could pass on an object that never held a record. It then reads a JPEG whose one segment is a comment, and expects HasExif false, orientation 0, ISO 0 and flash -1, which are the initial values in KitExifInfo. I check only a successful second read. What the record holds after a failed read is less clearly documented, and I do not want a test to settle it by accident.

I have not confirmed in the reader's source that it clears the whole record before each file, although the comment on HasExif calls for it and the initial values say what absent means. If one of these checks fails, it points at a real fault in the reader and not at a wrong expectation. The helpers are local to the anonymous namespace, so no other test file is affected, and the only extra include is the standard vector header, because the helpers return vectors by value.

@@ -1,9 +1,10 @@
-// The camera record of JPEG files: fields written by PIL, coding process, damaged markers.
+// The camera record of JPEG files: PIL's fields, coding process, damaged markers, byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/kit/KitCodecs.h"
 #include "platform/kit/codecs/jpeg/KitImageJPG.h"
@@ -18,6 +19,48 @@
 bool readExif(const std::vector<uint8_t>& bytes, KitImageJPG& jpg) {
     KitMemFile file(bytes.data(), bytes.size());
     return jpg.DecodeExif(&file);
+}
+
+// A JPEG of one marker segment: SOI, the marker, the payload, then EOI. The big-endian length
+// counts its own two bytes plus the payload plus declaredExtra.
+std::vector<uint8_t> oneSegmentJpeg(uint8_t marker, const std::vector<uint8_t>& payload,
+                                    int declaredExtra = 0) {
+    const size_t length = payload.size() + 2 + size_t(declaredExtra);
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+}
+
+// The APP1 payload of a hand-made EXIF block: IFD0 holds the orientation and the link to the
+// EXIF IFD, which holds the ISO speed and the flash. All numbers of the TIFF block are in the
+// byte order asked for, and its offsets count from the byte order mark.
+std::vector<uint8_t> exifPayload(uint32_t orientation, uint32_t iso, uint32_t flash,
+                                 bool bigEndian) {
+    std::vector<uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0};
+    bytes.insert(bytes.end(), 2, bigEndian ? 'M' : 'I');
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        }
+    };
+    auto entry = [&](uint32_t tag, uint32_t value) {  // 12 bytes, the value stored inline
+        put(tag, 2);
+        put(4, 2);  // type LONG
+        put(1, 4);  // count
+        put(value, 4);
+    };
+    put(42, 2);
+    put(8, 4);  // IFD0 at 8
+    put(2, 2);  // two entries, from 10 to 34
+    entry(0x0112, orientation);
+    entry(0x8769, 38);
+    put(0, 4);  // no next IFD
+    put(2, 2);  // the EXIF IFD at 38, two entries
+    entry(0x8827, iso);
+    entry(0x9209, flash);
+    put(0, 4);
+    return bytes;
 }
 
 }  // namespace
@@ -107,17 +150,10 @@
 }
 
 TEST(JpegExif, DamagedMarkersFailOrAreIgnored) {
-    const std::vector<uint8_t> soi = {0xFF, 0xD8};
-    // Builds SOI, an APP1 marker, the payload, then EOI. The big-endian length counts its own two
-    // bytes plus the payload plus declaredExtra: an empty payload with −1 declares 1, and the
-    // 18-byte junk with 100 declares 120 with only 18 present.
-    auto app1 = [&](std::vector<uint8_t> payload, int declaredExtra) {
-        std::vector<uint8_t> bytes = soi;
-        size_t length = payload.size() + 2 + size_t(declaredExtra);
-        bytes.insert(bytes.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        bytes.insert(bytes.end(), {0xFF, 0xD9});
-        return bytes;
+    // An APP1 segment whose length is off by declaredExtra: an empty payload with −1 declares 1,
+    // and the 18-byte junk with 100 declares 120 with only 18 present.
+    auto app1 = [](const std::vector<uint8_t>& payload, int declaredExtra) {
+        return oneSegmentJpeg(0xE1, payload, declaredExtra);
     };
     // Holds the Exif header, a little-endian TIFF header, an IFD0 offset of 0x7FFFFFFF far past
     // these 18 bytes, then four filler bytes.
@@ -139,32 +175,8 @@
 // A hand-made EXIF block whose small codes are stored as LONGs far beyond their range: the
 // record takes them limited to its fields, not wrapped to other values.
 TEST(JpegExif, HugeNumbersAreLimitedToTheirFields) {
-    // Each entry is 12 little-endian bytes: tag, type, count and the value stored inline, since
-    // four bytes fit in the entry.
-    auto entry = [](uint16_t tag, uint32_t value) {  // one LONG: tag, type 4, count 1, value
-        std::vector<uint8_t> bytes = {uint8_t(tag), uint8_t(tag >> 8), 4, 0, 1, 0, 0, 0};
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(uint8_t(value >> shift));
-        }
-        return bytes;
-    };
-    // Offsets count from the start of this TIFF block. IFD0 holds a 2-byte count and two 12-byte
-    // entries from 8 to 34, and the 4-byte next-IFD link then ends at 38.
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};  // IFD0 at 8, two entries
-    for (const auto& e : {entry(0x0112, 0xFFFFFFFFu), entry(0x8769, 38)}) {  // orientation, EXIF
-        tiff.insert(tiff.end(), e.begin(), e.end());
-    }
-    tiff.insert(tiff.end(), {0, 0, 0, 0, 2, 0});  // no next IFD; the EXIF IFD at 38
-    for (const auto& e : {entry(0x8827, 0x80000000u), entry(0x9209, 0xFFFFFFFFu)}) {  // ISO, flash
-        tiff.insert(tiff.end(), e.begin(), e.end());
-    }
-    tiff.insert(tiff.end(), {0, 0, 0, 0});
-    // The APP1 length fits in its low byte: 68 TIFF bytes + 6 for the Exif header + 2 for the
-    // length itself = 76.
-    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0, uint8_t(tiff.size() + 8),
-                                  'E',  'x',  'i',  'f',  0, 0};
-    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    const std::vector<uint8_t> bytes =
+        oneSegmentJpeg(0xE1, exifPayload(0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, false));
 
     KitImageJPG jpg;
     ASSERT_TRUE(readExif(bytes, jpg)) << jpg.GetLastError();
@@ -175,3 +187,29 @@
     EXPECT_EQ(jpg.GetExifInfo().isoEquivalent, INT32_MAX);
     EXPECT_EQ(jpg.GetExifInfo().flashUsed, 1);  // bit 0 of the stored value
 }
+
+// Numbers within range arrive as stored, whichever byte order the TIFF block declares.
+TEST(JpegExif, OrdinaryNumbersReadTheSameInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        KitImageJPG jpg;
+        ASSERT_TRUE(readExif(oneSegmentJpeg(0xE1, exifPayload(3, 70000, 0x18, bigEndian)), jpg))
+            << jpg.GetLastError();
+        ASSERT_TRUE(jpg.HasExif());
+        EXPECT_EQ(jpg.GetExifInfo().orientation, 3);
+        EXPECT_EQ(jpg.GetExifInfo().isoEquivalent, 70000);  // more than 16 bits hold
+        EXPECT_EQ(jpg.GetExifInfo().flashUsed, 0);          // bit 0 of 0x18 is clear
+    }
+}
+
+// The record describes the last file read: nothing of an earlier EXIF block shows through.
+TEST(JpegExif, FileWithoutExifReplacesAnEarlierRecord) {
+    KitImageJPG jpg;
+    ASSERT_TRUE(readExif(oneSegmentJpeg(0xE1, exifPayload(6, 200, 1, false)), jpg));
+    ASSERT_TRUE(jpg.HasExif());
+    ASSERT_TRUE(readExif(oneSegmentJpeg(0xFE, {'n', 'o', 'n', 'e'}), jpg));  // a comment only
+    EXPECT_FALSE(jpg.HasExif());
+    EXPECT_EQ(jpg.GetExifInfo().orientation, 0);
+    EXPECT_EQ(jpg.GetExifInfo().isoEquivalent, 0);
+    EXPECT_EQ(jpg.GetExifInfo().flashUsed, -1);
+}
